`run_in_child` is only safe when its body returns normally or kills the process. If the body throws, the exception leaves `run_in_child` inside the forked child, which then carries on as a second copy of the test program. The child can also hang until its timeout if another thread is recording an alert at the moment of the fork. On some failure paths, temporary descriptors stay open in the parent.

A throwing body should end the child with a distinct non-zero exit status and the exception's text in the captured standard error. The fork should be safe beside alerting threads, and descriptors should be closed on every return.

`run_in_child` forks, points descriptors 1 and 2 at temporary files, sets an alarm and calls `body()`. The only planned way out of the child branch is the `_exit(0)` after the two flushes. That holds when the body returns, and it does not matter when the body aborts, since the process is gone. It fails when the body throws, because nothing in that branch catches anything.

An exception from `body()` therefore skips both flushes and `_exit(0)` and unwinds out of `run_in_child` in the child process. The child's stack is a copy of the parent's, so the exception travels into the test that made the call and then into the test framework. By default, GoogleTest catches such an exception, records a failure and goes on to the next test. From then on, two processes are running the suite.

That second run is worse than wasted time. Unwinding destroys the test's locals in the child, and a `TempCwd` among them would probably remove the folder that the parent still uses as its current one. The failure report goes to the captured file, so the parent only learns that the child ended with some unrelated status, or with `SIGALRM` once `timeout_s` runs out. Neither outcome points to the exception.

Take a body that prints `half` with `printf` and then throws `std::runtime_error("no disk")`. Under the present lines, `_exit(0)` is never reached, and the exit status depends on whatever the child does afterwards. Under the new lines, `exit_code` is 113, `signal` stays 0, `out` is `half`, and `err` is `run_in_child: the body threw: no disk` followed by a newline. The test can see the cause directly in the result.

The simplest fix would be to mark the child's code `noexcept`, so that an escaping exception calls `std::terminate`. I reject it because that normally ends in `SIGABRT`, which is exactly what `aborted()` looks for. Many tests use `EXPECT_TRUE(r.aborted())` to show that a fatal alert ended the program. An unrelated exception would satisfy that check, and the test would pass for the wrong reason.

So I catch the exception in the child and leave with a status of its own, held in `kBodyThrewExit`. The value 113 is arbitrary, but it differs from the 0 of a normal return and from the 1 that a test program commonly returns on failure. A body that calls `exit(113)` itself would look the same in `exit_code`, but the message in `err` still tells the two apart.

I need two handlers. The one for `std::exception` prints `what()`, and the `catch (...)` covers everything else, such as a thrown `int`, with a fixed message. Both write to `stderr`, which by then goes to the captured file, and both fall through to the same flushes and `_exit`. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

I do not want the parent to call `ADD_FAILURE` when it sees this status. The existing contract leaves judgement of the child's end to the caller, and a test may legitimately want to show that something throws. A test that checks `exit_code`, `exited()` or `aborted()` has what it needs. The result carries the facts, and the helper raises a failure of its own only when its own system calls fail.

The second problem is the mutex. `record_alert` runs on whichever thread raises the alert and takes `probe_mutex` to add to the list. A fork copies the memory of the whole process but only the calling thread. If a worker holds `probe_mutex` at that instant, the child gets a locked mutex whose owner does not exist there. The first alert in the child that reaches the probe, or a new `AlertProbe` in the body, then waits for an unlock that cannot come.

With the default timeout of 60 seconds, such a child sits idle for a minute and ends with `signal == SIGALRM`, although the code under test did nothing wrong. The window is narrow, so the failure would be rare and hard to reproduce. The list itself is at risk as well, since the fork could land in the middle of a `push_back` and leave the child with a half-updated vector.

The cure is to hold `probe_mutex` in the forking thread across `fork()`. `fork_with_probe_lock` does this with a `std::lock_guard`, and its destructor runs in both processes when the function returns. In the child, the surviving thread is the copy of the one that took the lock, so releasing it there follows the usual pattern for forking beside threads. A worker in `record_alert` makes the parent wait only for as long as one record takes to append. I prefer this to `pthread_atfork`, which would affect every fork in the test program for the sake of one call.

The third problem is on the parent's side. If `out_fd` is 7 and `err_fd` is -1, the first check returns with descriptor 7 still open, and a failed fork returns with both open. Only the `waitpid` failure and the normal end close them, each with its own pair of `close` calls. I could add the missing calls, but that makes four places that have to agree. A small owning class, `CaptureFile`, closes the descriptor in its destructor instead, so every return from `run_in_child` is covered. The child never runs those destructors, because it leaves by `_exit` or a signal, and the system closes its copies.

The class must not be copyable, or two objects would close the same descriptor, and the second close could hit an unrelated file opened in between. The order at the normal end also stays right: both files are read into `r` before the objects go out of scope. I move the child's work into a `[[noreturn]]` function, `run_child`, so the branch after the fork is one call that visibly does not come back. The alarm is still set before the body runs, and a timeout of 0 still sets none.

Tests should pin down the throwing cases first: a `std::runtime_error` gives a non-zero `exit_code`, its text in `err` and the earlier output in `out`, while a thrown `int` gives the same status with the fixed message. Each should also check that `aborted()` is false. A body that returns must still give 0, and one that calls `abort()` must still give `SIGABRT`. The lock is harder to test without relying on timing, but a loop that forks while a worker raises alerts, with a short timeout, would be a reasonable stress check.

@@ -4,7 +4,9 @@
  * the shared list and installs record_alert as the watch hook. The destructor removes the hook
  * before freeing the list under the mutex, so a call already under way finds a null pointer and
  * drops its record. run_in_child points the child's descriptors 1 and 2 at unlinked temp files,
- * which the parent reads back after waitpid.
+ * which the parent reads back after waitpid. A body that throws ends the child with a status of its
+ * own, so the child never goes on into the rest of the tests. The fork is made with the mutex held,
+ * so the child cannot inherit it locked by a thread that it does not have.
  */
 #include "support/alert_probe.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
 // The thread that built the probe; record_alert compares the raising thread with it to set
 // on_main_thread.
 pthread_t probe_thread;
+
+// The exit status of a child whose body threw. It is not SIGABRT, so that aborted() stays false: a
+// stray exception must not pass for a fatal alert.
+constexpr int kBodyThrewExit = 113;
+
+// Only the calling thread lives on in the child. Were another thread inside record_alert at the
+// fork, the child's copy of probe_mutex would stay locked for good and the list could be half
+// changed. Holding the mutex here rules that out, and the guard releases it in both processes.
+pid_t fork_with_probe_lock()
+{
+    std::lock_guard<std::mutex> hold(probe_mutex);
+    return fork();
+}
 
 void record_alert(const alert_notice& n)
 {
@@ -74,6 +90,49 @@
     // descriptor closes.
     if (fd >= 0) unlink(tmpl.c_str());
     return fd;
+}
+
+// The temporary file behind one of the child's output streams. The parent closes it on every way
+// out of run_in_child. The child leaves by _exit or a signal, and its copy closes with the process.
+class CaptureFile
+{
+  public:
+    CaptureFile() : fd(temp_file()) {}
+    ~CaptureFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const int fd; // negative when the file could not be made
+};
+
+// The child's side of run_in_child, from the fork to the end of the process.
+[[noreturn]] void run_child(const std::function<void()>& body, const CaptureFile& out,
+                            const CaptureFile& err, int timeout_s)
+{
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
+    // The alarm is set in the child only, and its default action ends the child with SIGALRM.
+    // A timeout of 0 sets no alarm.
+    alarm(unsigned(timeout_s));
+    int code = 0;
+    // An exception let through here would unwind into the child's copy of the calling test.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_in_child: the body threw: %s\n", e.what());
+        code = kBodyThrewExit;
+    } catch (...) {
+        std::fprintf(stderr, "run_in_child: the body threw an unknown exception\n");
+        code = kBodyThrewExit;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _exit skips static destructors and atexit handlers inherited from the parent, so the
+    // buffers are flushed by hand above.
+    _exit(code);
 }
 
 void remove_tree(const std::string& path)
@@ -147,8 +206,8 @@
 ChildResult run_in_child(const std::function<void()>& body, int timeout_s)
 {
     ChildResult r;
-    int out_fd = temp_file(), err_fd = temp_file();
-    if (out_fd < 0 || err_fd < 0) {
+    CaptureFile out, err;
+    if (out.fd < 0 || err.fd < 0) {
         ADD_FAILURE() << "run_in_child: no temporary file";
         return r;
     }
@@ -158,31 +217,17 @@
     if (xer.is_open()) xer.flush();
     // The child inherits copies of the stdio and xer buffers, so they are flushed just before the
     // fork.
-    pid_t pid = fork();
+    pid_t pid = fork_with_probe_lock();
     if (pid < 0) {
         ADD_FAILURE() << "run_in_child: fork failed";
         return r;
     }
-    if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // The alarm is set in the child only, and its default action ends the child with SIGALRM.
-        // A timeout of 0 sets no alarm.
-        alarm(unsigned(timeout_s));
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit skips static destructors and atexit handlers inherited from the parent, so the
-        // buffers are flushed by hand above.
-        _exit(0);
-    }
+    if (pid == 0) run_child(body, out, err, timeout_s); // does not return
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             ADD_FAILURE() << "run_in_child: waitpid failed";
-            close(out_fd);
-            close(err_fd);
             return r;
         }
     }
@@ -190,10 +235,8 @@
     // how exited() tells the two apart.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
+    r.out = slurp_fd(out.fd);
+    r.err = slurp_fd(err.fd);
     return r;
 }
 
